When Kafka fails to deliver part of a batch, execute answers true but records no reason, so getErr() gives the host an empty or unrelated text. The sink contract promises the reason there. A delivery failure should leave an error text and a critical log line naming the topic, the batch size and its gtid range.

When the producer refuses an event outright, the log should also say which event of the batch it was and how many were accepted before it. Messages lost while the producer is being released should be logged under the topic they were meant for. Existing texts and return values stay.

The sink contract says that an operation answering true leaves its reason in getErr(). execute breaks that promise on its last path. Once the producer has nothing queued, it returns `!dr_cb_.is_ok_`, and nothing on that path calls setErr. The host learns that the batch failed and then reads whatever text was there before.

That earlier text can mislead. In the produce loop setErr runs for every code other than success, and a full queue is one of those codes even though the event is then offered again. Suppose a batch meets a full queue once, gets all its events accepted, and then has one delivery report fail. Today getErr() still holds the queue-full text, which describes a condition that was already overcome. Without a full queue, the text comes from some older failure, or is probably empty if there was none.

The fix for this path is to leave the draining loop with a break and decide afterwards. If `is_ok_` is still true, execute returns false as before. Otherwise it sets an error, logs the same text as critical and returns true. The return value is therefore the same in both cases, and only the reason is new.

The text has to be useful to someone running change data capture, where the natural coordinate is the gtid. Each event_msg carries one, and this code ignores it so far. I name the topic, the number of events, and the gtids of the first and last event, or a single gtid when the two are equal. Take topic `cdc_kafka_orders` and three events with gtids `a1:7`, `a1:7` and `a1:8`, where one report fails. Today execute returns true and the error text is untouched. Afterwards it returns true with "cdc_kafka_orders delivery failed while publishing a batch of 3 event(s), gtid a1:7 to a1:8".

I word it as "while publishing" on purpose. The callback exposes one flag, not the identity of the failed message. As the existing comment says, reports of events left over from a refused batch count for the next execute. So the failed message may belong to the batch before, and claiming that this batch's own events failed would sometimes be false. Asking OutqLen at the start would show whether leftovers exist, but it still would not say which message failed, so I leave the call pattern towards librdkafka alone.

The same leftovers make an empty batch a real case: it can fail although it publishes nothing. Calling front() on an empty list is undefined behaviour, so the batch description handles that first and says "an empty batch". An event without a gtid, either a null pointer or zero length, reads as "(none)". A gtid longer than 128 bytes is cut and marked with dots, because the pointer and length come from the host and the error buffer is of fixed size. The copy is bounded by `gtid_len_`, so no terminator is assumed.

The second gap is an outright refusal, meaning any code other than kQueueFull. The present message gives the topic and librdkafka's reason, but not which event was refused. It matters because the events accepted earlier stay with the producer and can still reach the topic, so a host that repeats the whole batch may publish them twice. I add a second critical line with the event's position counted from 1, its gtid, and the number accepted before it. If the second of those three events is refused, the line says event 2 of 3, gtid `a1:7`, 1 event(s) accepted before it.

I considered folding the position into the existing error text and decided against it. Hosts or tests may compare that text, and a separate line gives the same information without touching it. Flushing the accepted events before returning is another option, but it would change when their reports are counted and how long a refusal takes. That is a different decision from explaining the failure.

The third gap is release_producer. It flushes until the queue is empty and then destroys the producer, without looking at the outcome of the reports served meanwhile. Messages remaining from a refused batch can fail there with no later execute to answer for them. Setting `is_ok_` to true before the loop makes the flag cover only this release, so a failure already reported by execute does not raise a second alarm. If the flag is false after the loop, a critical line is logged. close returns void and the destructor has no caller to inform, so the log is the right place. The reset cannot harm a later batch, because execute sets the flag itself at its start.

That line needs the right topic, and init currently gets in the way. It writes the new name into `topic_` before it releases the earlier producer. A second init that moves from `cdc_kafka_a` to `cdc_kafka_b` would then log losses of the first under the name of the second. I resolve the name into a local string and assign it to `topic_` only after the release. A failed lookup still returns before the release, so the earlier producer stays, and `topic_` is left as it was, just as get_assign_topic promises today.

The two new helpers only build strings and do no logging. The log macros record `__func__`, and the log calls belong in the member functions so that the lines carry the names of execute and release_producer. Building the batch text happens only after a failure, so a successful batch pays for nothing but a counter. That is also where list size() is called, which is linear in the old list layout.

A test should use a producer whose reports can be made to fail. It should pin the error text for a failed report, for the same failure after a full queue, for equal gtids, for missing gtids and for an empty batch after a refused one. It should also check that the refusal's error text is unchanged, that a successful batch still returns false, and that a second init logs a loss under the earlier topic.

@@ -1,6 +1,8 @@
 #include "plugin/brevil/kafka_event.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/util.h"
 #include "nanolog/NanoLog.hpp"
@@ -13,6 +15,28 @@
 constexpr int kQueueFullPollMs = 1000;
 // Room for librdkafka's texts; the error holder keeps less than this anyway.
 constexpr size_t kTextSize = 4096;
+// The longest part of a gtid that a message quotes.
+constexpr size_t kGtidTextMax = 128;
+
+// The gtid of an event as a message quotes it, cut when overlong.
+std::string GtidText(const event_msg &event) {
+  if (event.gtid_ == nullptr || event.gtid_len_ == 0) return "(none)";
+  const size_t length = std::min<uint64_t>(event.gtid_len_, kGtidTextMax);
+  std::string text(event.gtid_, length);
+  if (length < event.gtid_len_) text += "...";
+  return text;
+}
+
+// Names a batch in a message: its size and the gtids of its first and last
+// event, or the one gtid when they are the same.
+std::string BatchText(const Event_list &ev_list) {
+  if (ev_list.empty()) return "an empty batch";
+  const std::string first = GtidText(ev_list.front());
+  const std::string last = GtidText(ev_list.back());
+  std::string text = "a batch of " + std::to_string(ev_list.size()) + " event(s), gtid " + first;
+  if (last != first) text += " to " + last;
+  return text;
+}
 
 }  // namespace
 
@@ -28,16 +52,19 @@
                       "/" + udf_name + "-brevil-" + std::to_string(GetNowTs()),
                       static_cast<uint32_t>(conf_.log_size_));
 
+  std::string topic;
   if (!conf_.is_assign_topic()) {
-    topic_ = "cdc_kafka_" + channel_name;
-  } else if (conf_.get_assign_topic(channel_name, topic_)) {
+    topic = "cdc_kafka_" + channel_name;
+  } else if (conf_.get_assign_topic(channel_name, topic)) {
     setErr("%s", conf_.getErr());
     return true;
   }
 
   // A second init without close: the earlier producer delivers what it holds
-  // before it is replaced, instead of leaking with its threads.
+  // before it is replaced, instead of leaking with its threads. topic_ keeps
+  // the earlier name until then, so that a loss is logged under it.
   release_producer();
+  topic_ = topic;
   if (init_producer()) return true;
   LOG_INFO << "brevil plugin init ok ...";
   return false;
@@ -73,7 +100,9 @@
                          const Event_list &ev_list) {
   if (producer_ == nullptr && init_producer()) return true;
   dr_cb_.is_ok_ = true;
+  size_t position = 0;  // of the event on offer, counted from 1
   for (const event_msg &event : ev_list) {
+    ++position;
     int32_t code;
     while ((code = rdkafka_bridge::Produce(producer_, topic_.data(), topic_.size(), event.event_,
                                            event.event_len_)) != rdkafka_bridge::kNoError) {
@@ -81,9 +110,15 @@
       rdkafka_bridge::ErrorText(code, text, sizeof text);
       setErr("%s failed to produce to topic: %s", topic_.c_str(), text);
       LOG_CRIT << topic_ << " failed to produce to topic: " << text;
-      // The events queued before stay with the producer; their reports count
-      // for the next execute.
-      if (code != rdkafka_bridge::kQueueFull) return true;
+      if (code != rdkafka_bridge::kQueueFull) {
+        // The events queued before stay with the producer; their reports count
+        // for the next execute, or for release_producer when none follows. A
+        // host that repeats the batch may publish them twice, so say how many.
+        LOG_CRIT << topic_ << " refused event " << position << " of " << ev_list.size()
+                 << ", gtid " << GtidText(event) << "; " << position - 1
+                 << " event(s) accepted before it";
+        return true;
+      }
       // A full queue refuses the event, it does not lose it: serve reports to
       // make room and offer the same event again, so the batch stays whole and
       // in order.
@@ -93,9 +128,16 @@
   for (;;) {
     rdkafka_bridge::Flush(producer_, kFlushTimeoutMs);
     int queued = rdkafka_bridge::OutqLen(producer_);
-    if (queued <= 0) return !dr_cb_.is_ok_;
+    if (queued <= 0) break;
     LOG_INFO << queued << " message(s) were not delivered";
   }
+  if (dr_cb_.is_ok_) return false;
+  // The failed report may be that of an event left over from an earlier batch,
+  // so the text says when delivery failed, not whose event it was.
+  const std::string batch = BatchText(ev_list);
+  setErr("%s delivery failed while publishing %s", topic_.c_str(), batch.c_str());
+  LOG_CRIT << topic_ << " delivery failed while publishing " << batch;
+  return true;
 }
 
 void KafkaEvent::close(const std::string & /*channel_name*/, const std::string & /*udf_name*/) {
@@ -104,9 +146,15 @@
 
 void KafkaEvent::release_producer() {
   if (producer_ == nullptr) return;
+  // Reports served from here on belong to events left over from a refused
+  // batch. No execute follows to answer for them, so a loss goes to the log.
+  dr_cb_.is_ok_ = true;
   do {
     rdkafka_bridge::Flush(producer_, kFlushTimeoutMs);
   } while (rdkafka_bridge::OutqLen(producer_) > 0);
+  if (!dr_cb_.is_ok_) {
+    LOG_CRIT << topic_ << " delivery failed for message(s) left over from a refused batch";
+  }
   rdkafka_bridge::DestroyProducer(producer_);
   producer_ = nullptr;
 }
